When the C heap cannot supply memory for a new pool, TnxKovaCallocMemory ends the process at once, even if roots still hold pools without a single used block. That idle memory could have served the request. Before giving up, the allocator should return such empty pools, from every root and whatever their idle time, to the C heap and try once more. The debug output should say that this happened and how many pools went, and pool counts should fall accordingly. If nothing can be released, or the second try fails too, the fatal end stays as it is.

The trouble sits in the branch of TnxKovaCallocMemory that runs when no pool has been chosen. It calls CreatePool once, and if that returns null it writes "error calloc failed" and goes straight to FailAllocation. A single null from std::calloc is therefore fatal for the whole server. Nothing in that branch asks whether the manager itself is sitting on memory that it could hand back first.

It often may be. TnxKovaReleaseMemoryPool only removes pools whose group is kNewGroup and whose stored time plus the given seconds lies before the current second. The comment above it also says that a pool emptied block by block still carries its group until an allocation in its root passes over it, and is kept until then. So at the moment of failure the lists can hold recently cleared pools, and emptied pools in quiet roots, none of which contains live data.

Take a request of 200 bytes in root 1, while root 2 holds an emptied pool that was made for 1000000 rounded bytes. By the capacity line in CreatePool, the request needs a pool of capacity 65536, and the idle pool in root 2 has a capacity of 1065536. If std::calloc returns null today, the process ends, although root 2 holds about sixteen times the capacity needed. With the new lines, ReleaseEmptyPools removes that pool and returns 1, the debug output reports one released pool, and CreatePool runs a second time, now with a good chance of success.

The obvious shortcut is to call TnxKovaReleaseMemoryPool(-1, ...) from the failing branch, as the server hooks already do elsewhere. That does not work, because the function constructs its own PoolLock, and CS_POOL is documented as not re-entrant, so the allocating thread would wait for itself. It would also miss the pools that still carry a group, and those are part of the memory I want back. I need a worker that expects the lock to be held already and that uses a different test.

The test I choose is that the largest free block recorded in the PoolBase equals the pool's capacity. Then one free block spans the whole data area, so no used block can exist and no caller holds a valid pointer into the pool. This covers pools with kNewGroup as well as pools that were emptied by single frees. The group field does not matter for safety here, since a group id is only a number, and a later request with that id can start a new pool.

I considered limiting the release to the root of the failing request. The C heap is shared by all roots, though, and the empty pools of the requesting root are probably the least useful ones, because a sufficiently large one would already have been chosen. Walking from root 1 up to kMemoryRootCount under the lock costs some time, but it happens only when the alternative is the end of the process. The in-use mark of a root is not touched, so a root whose list becomes empty still belongs to its owner.

Taking a pool out of its list is already written inside TnxKovaReleaseMemoryPool: relink, lower the count, write the summary line with the formatted time, release the memory. Copying those steps would invite the two versions to drift apart, so I move them into RemovePool and let both paths use it. The function name becomes a parameter, and TnxKovaReleaseMemoryPool passes its own kFunction, so its summary line keeps the same text. RemovePool works on the link that leads to the pool, which means the loop must not advance after a removal, exactly as the existing continue ensures.

The second try belongs in TnxKovaCallocMemory and not in CreatePool. CreatePool stays a plain attempt that yields a pool or null, and the decision to sacrifice idle pools stands next to the decision to give up. I make only one further try, and only when at least one pool was released. With nothing released, the C heap is in the same state as before, and repeating the call would merely delay the failure.

If the lists contain no empty pool, ReleaseEmptyPools returns 0, no new line is written, and chosen is still null. Control then reaches the existing check, with the same "error calloc failed" output and the same FailAllocation call as today. The same holds when pools were released but the heap is too fragmented, or the request too large, for the second attempt. Releasing memory does not guarantee success, so that path has to remain.

Some effects are noticeable from outside. TnxKovaPoolCount drops for the roots that lose pools, which suits the listener, since it uses the count to refuse connections when a root holds too many. A name given to an emptied pool disappears with that pool. I write the new debug line without testing a category, like the failure line below it, because a process that has just survived an exhausted heap should leave a trace. With DEBUG_MEMORYSUMMARY on, each released pool also gets its usual line, under the allocator's name.

Three comments need attention. The one on TnxKovaReleaseMemoryPool says without exception that a pool which still carries its group is kept, and that stops being true once the heap runs out. The description of TnxKovaCallocMemory should mention the second try, because it can shrink roots other than the caller's. CreatePool should state that a null result leaves the lists as they were, since calling it twice rests on that.

A test has to make std::calloc fail on demand, perhaps through an address-space limit in a child process. It should pin down that an emptied pool in another root disappears and the request succeeds, that a pool with one used block survives with its data intact, and that the fatal end still comes when no pool is empty. The existing ageing rule deserves a check as well: with time 1000 and 60 seconds, a pool is still kept at 1060 and released at 1061.

@@ -125,7 +125,8 @@
 
 // Small requests share a pool of the minimum capacity, and larger ones get that much on top. A
 // request of 1000 rounded bytes gives 65536, one of 100000 gives 165536. The caller's limit on n
-// keeps the sum within 32 bits.
+// keeps the sum within 32 bits. Null means that the C heap had no memory; the lists are unchanged
+// then, so the caller may try again.
 MemoryPool *CreatePool(MemoryRoot root, uint32_t n, const char *label, int line, uint32_t now) {
   uint32_t capacity = n <= kMinimumCapacity ? kMinimumCapacity : n + kMinimumCapacity;
   void *memory = std::calloc(1, size_t{capacity} + kPoolOverhead);
@@ -245,6 +246,42 @@
   std::free(p);
 }
 
+// Takes the pool that the link leads to out of its root's list and gives its memory back. The link
+// leads to the next pool afterwards, so a loop must not advance it. The caller must hold the lock.
+void RemovePool(MemoryRoot root, MemoryPool **link, const char *function, const char *label, int line,
+                int64_t now) {
+  MemoryPool *p = *link;
+  *link = p->next;
+  g_table.count[root].fetch_sub(1, std::memory_order_relaxed);
+  if (DebugCategory(DEBUG_MEMORYSUMMARY)) {
+    char when[80] = "";
+    time_t t = static_cast<time_t>(now);
+    struct tm parts;
+    if (localtime_r(&t, &parts)) strftime(when, sizeof when, "%B %d, %Y %I:%M:%S %p", &parts);
+    DebugOutput("%s: %016lX %s#%d %s\n", function, Hex(p), Text(label), line, when);
+  }
+  ReleasePoolMemory(p);
+}
+
+// The last resort when the C heap runs out: releases the pools without a used block in all roots,
+// whatever their idle time, and returns their number. A pool emptied block by block may still carry
+// its group, so the largest free block decides and not the group. The caller must hold the lock.
+int ReleaseEmptyPools(const char *function, const char *label, int line, int64_t now) {
+  int released = 0;
+  for (MemoryRoot root = 1; root < kMemoryRootCount; ++root) {
+    MemoryPool **link = &g_table.head[root];
+    while (MemoryPool *p = *link) {
+      if (BaseOf(p)->size == p->capacity) {
+        RemovePool(root, link, function, label, line, now);
+        ++released;
+      } else {
+        link = &p->next;
+      }
+    }
+  }
+  return released;
+}
+
 // The text is stored as a pointer, not copied, so it must live as long as the group's pools use
 // it. The caller must hold the lock.
 void NameGroup(MemoryRoot root, PoolGroup group, const char *text, const char *label, int line) {
@@ -293,7 +330,8 @@
 // Takes zeroed memory from the first pool of the root that belongs to the group or is free and has
 // a large enough block, else from a new pool. The root and group variables are also outputs: a
 // root of 0 and a group of kNewGroup are replaced by the values chosen, so later calls with the
-// same variables stay together.
+// same variables stay together. When the C heap has no memory for a new pool, the empty pools of
+// all roots are released and the new pool is tried once more before the process is ended.
 void *TnxKovaCallocMemory(MemoryRoot *root_variable, PoolGroup *group_variable, size_t count, size_t size,
                           const char *label, int line) {
   static constexpr char kFunction[] = "TnxKovaCallocMemory";
@@ -377,6 +415,14 @@
   if (!chosen) {
     created = true;
     chosen = CreatePool(root, n, label, line, now);
+    if (!chosen) {
+      // Without a released pool the C heap is as it was, and a second try would be pointless.
+      int released = ReleaseEmptyPools(kFunction, label, line, now);
+      if (released > 0) {
+        DebugOutput("%s: calloc failed, %d empty pools released %s#%d\n", kFunction, released, Text(label), line);
+        chosen = CreatePool(root, n, label, line, now);
+      }
+    }
     if (!chosen) {
       DebugOutput("%s: error calloc failed %s#%d\n", kFunction, Text(label), line);
       FailAllocation(size, count, root, group, label, line);
@@ -623,7 +669,8 @@
 
 // Gives pools without a group back to the C heap once they have been idle for more than the given
 // seconds. A pool emptied block by block still carries its group until an allocation in its root
-// passes over it, and is kept until then.
+// passes over it, and is kept here until then. Only when the C heap runs out does
+// ReleaseEmptyPools take such a pool as well.
 void TnxKovaReleaseMemoryPool(long seconds, const char *label, int line) {
   static constexpr char kFunction[] = "TnxKovaReleaseMemoryPool";
   PoolLock lock(label, line);
@@ -637,16 +684,7 @@
       // Computed in 64 bits, so the sum cannot wrap at the 32-bit limit of the stored time. With
       // time 1000 and 60 seconds, the pool is kept at 1060 and released at 1061.
       if (p->group == kNewGroup && p->time != 0 && static_cast<int64_t>(p->time) + seconds < now) {
-        *link = p->next;
-        g_table.count[root].fetch_sub(1, std::memory_order_relaxed);
-        if (DebugCategory(DEBUG_MEMORYSUMMARY)) {
-          char when[80] = "";
-          time_t t = static_cast<time_t>(now);
-          struct tm parts;
-          if (localtime_r(&t, &parts)) strftime(when, sizeof when, "%B %d, %Y %I:%M:%S %p", &parts);
-          DebugOutput("%s: %016lX %s#%d %s\n", kFunction, Hex(p), Text(label), line, when);
-        }
-        ReleasePoolMemory(p);
+        RemovePool(root, link, kFunction, label, line, now);
         continue;
       }
       link = &p->next;
